When a test workstation's Database.Ini cannot be written, the fixture carries on. A second SQLite workstation may even open a separate, empty database without any failure recorded. A failed write should fail the test, and setup should stop there, so that the real cause is visible.

In openWorkstation the SQLite settings are written in two steps. First writeIni stores the relative path DB/TEST.db, then a second IniFile loads that file, replaces the path with the absolute one under m_home and saves again. The results of this second load() and save() are ignored. The first save is checked by ASSERT_TRUE inside writeIni, but a fatal assertion only returns from the function it stands in, so SetUp goes on to build the TFSDM even though its settings were not stored.

Take m_home at /tmp/a and a second folder at /tmp/b. Today /tmp/b/Database.Ini first says DB/TEST.db and then /tmp/a/DB/TEST.db. If the second save fails and leaves the first content in place, the relative path probably resolves inside /tmp/b. The second workstation then probably connects to an empty file of its own, and a test about shared data fails later for a misleading reason, or passes without sharing anything. With the new lines, writeIni picks the right path at once: DB/TEST.db for /tmp/a and /tmp/a/DB/TEST.db for /tmp/b. The one save that stores it is asserted.

I could wrap the second load() and save() in EXPECT_TRUE instead, but that keeps an intermediate file with the wrong path and two places that know about the SQLite setting. Letting writeIni compare folder with m_home.path() is enough, because SetUp passes exactly that string and openWorkstation passes the path of a fresh temporary folder. In SetUp, ASSERT_NO_FATAL_FAILURE turns the failure inside writeIni into a stop before the data module is created. openWorkstation returns a module that callers use directly, so it still returns one after a failed write, and the test is already marked as failed by then.

The PostgreSQL values do not change, and a successful SQLite run ends with the same settings as before. The comment on writeIni has to change, since the path is no longer always relative. A test should pin down that a row written through a second SQLite workstation is seen by count(), which reads the first workstation's file.

@@ -94,8 +94,10 @@
     return info.param == DbEngine::PostgreSQL ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
 }
 
-// The SQLite path is relative to the folder, which count() and openWorkstation depend on when they
-// build the full path DB/TEST.db.
+// The test's own folder names its SQLite file by a relative path, which count() depends on when it
+// builds the full path DB/TEST.db. Any other folder names that same file by its absolute path, the
+// way workstations share an embedded file. A failed save ends only this function, so a caller that
+// must not go on has to check for the fatal failure.
 void DbTest::writeIni(const QString& folder) {
     IniFile ini(folder + "/Database.Ini");
     if (engine() == DbEngine::PostgreSQL) {
@@ -105,7 +107,8 @@
         ini.setValue("SQL Server Params", "Database Name", m_pgDatabase);
     } else {
         ini.setValue("Database", "SQL Server 2000", "0");
-        ini.setValue("Fitness", "Veri Tabanı Dosyası", "DB/TEST.db");
+        const QString base = folder == m_home.path() ? QString() : m_home.path() + "/";
+        ini.setValue("Fitness", "Veri Tabanı Dosyası", base + "DB/TEST.db");
     }
     ASSERT_TRUE(ini.save());
 }
@@ -128,7 +131,7 @@
         for (const QString& name : {m_pgDatabase, m_pgDatabase + "_setup"})
             ASSERT_TRUE(admin.exec("CREATE DATABASE " + name).lastError().type() == QSqlError::NoError);
     }
-    writeIni(m_home.path());
+    ASSERT_NO_FATAL_FAILURE(writeIni(m_home.path()));
     m_dm = std::make_unique<TFSDM>(m_home.path());
     useOwnSetupCatalog(*m_dm);
     m_dm->makeCurrent();
@@ -165,16 +168,8 @@
         const QMutexLocker lock(&m_otherHomesLock);
         m_otherHomes.append(folder);
     }
+    // Settings that cannot be saved are recorded as a test failure by writeIni itself.
     writeIni(folder->path());
-    if (engine() == DbEngine::SQLite) {
-        // The embedded file is shared the way workstations share it: the same path.
-        IniFile ini(folder->path() + "/Database.Ini");
-        ini.load();
-        // The relative path would point inside the new folder, so it is replaced by the absolute
-        // path of the first workstation's file.
-        ini.setValue("Fitness", "Veri Tabanı Dosyası", m_home.path() + "/DB/TEST.db");
-        ini.save();
-    }
     auto other = std::make_unique<TFSDM>(folder->path());
     useOwnSetupCatalog(*other);
     other->setMessages(messages);
